Building a memory pyramid runs on the calling thread alone, however large the map is and whatever thread count is set. Resampling also filters the same source row again for each destination row that touches it. Large maps therefore keep a texture load or a conversion waiting longer than they need to. Pyramid building should spread the work on large images over several threads, within the thread count setting even when several builds run at once, and resampling should stop repeating work on shared rows. The resulting texels must stay the same, and small images should start no threads.

A build has three expensive steps: filling the top level from the map, deriving the square level below it, and halving down to level 0. The top is either a loop over all the pixels that reorders channels, or a call to `resampleArea` when there is a sub-rectangle. All of these are plain loops on the thread that called. `gThreadCount` already holds a thread count, which starts from `hardware_concurrency()` and is changed through `setThreadCount`, but none of these loops looks at it.

`resampleArea` has a second cost of its own. For each destination row it resamples every covered source row across, multiplies the result by the vertical weight and adds it to `sum`. The comment there says that this horizontal pass is redone for every destination row that shares a source row. Since the horizontal pass runs over all the source texels of a row, it is the dominant part when an image shrinks.

Three source rows going to two destination rows show the waste. The scale is 1.5, so destination row 0 covers source rows 0 and 1, and destination row 1 covers source rows 1 and 2. The present loop makes four horizontal passes where three would do. For 4000 rows going to 2048, the scale is 1.953125, and 2016 of the 2047 inner boundaries fall inside a source row, which gives 6016 passes over 4000 rows. When enlarging it is worse: two source rows going to eight cost eight passes.

The order of the taps offers a cheap cure. The interval of texel d + 1 begins exactly where that of texel d ends, so its first tap is either the last tap of texel d or the one after it. It is enough to remember the one source row that `row` currently holds and to skip the horizontal pass when the next tap asks for it again. A cache of several rows would bring nothing more. The three-to-two case then takes three passes and the two-to-eight case takes two when it runs as one band.

The comment on `axisTaps` claims that enlarging gives each destination texel one source texel with weight 1. That is not true in general: source 3 to destination 4 has scale 0.75, and texel 1 covers 0.75 to 1.5, so it takes sources 0 and 1 with weights 1/3 and 2/3. The code handles this correctly and only the comment is wrong. As the row reuse now depends on how taps follow each other, I state the real rule there.

For the threads, rows are the natural unit. Every destination row in the copy, in the resampling and in the halving depends only on the source of that step and writes only its own packed range. I can therefore cut the destination rows into consecutive bands and run them at the same time without a lock. The steps themselves must stay in sequence, because each level reads the one above it, so every step joins its threads before it returns.

Running the levels in parallel instead would not work, since level l - 1 needs level l finished. Handing single rows out from a shared counter would balance the load slightly better, but it would break the reuse of the held row, because one thread would no longer see neighbouring rows. Contiguous bands keep that reuse, and the work per row is even enough. A band may repeat one horizontal pass at its start that the band before it also makes, which is at most one extra pass for each band after the first.

The number of threads needs a limit across the process. Pyramids of different files can be built at the same time by different render threads, and if each build started a full set of threads, the machine would be badly overcommitted. So I keep one counter of helpers in use, and each step claims from what is left of the thread count setting minus one. A step that finds none left runs on its caller alone, as today. With a setting of 1, no helper ever starts.

Small steps should not pay for starting a thread. I ask for at least 65536 texels a band. A 256 by 256 top has exactly 65536 texels, which makes one band, so no thread starts. A 512 by 512 top has 262144 texels and takes up to four bands. Halving a 4096 by 4096 level with a setting of 8 gives eight bands of 256 destination rows when the helpers are free. For resampling I count the larger of the source and the destination, so that a strong enlargement is also counted as work.

Failures need care, because an exception that escapes a `std::thread` ends the process. The present `resampleArea` allocates its two row buffers itself, and doing that inside a band would put `std::bad_alloc` on a helper. I allocate the scratch for all the bands on the calling thread before anything starts, so a failed allocation still surfaces in the caller. If a thread cannot be started, the caller runs the remaining bands itself and the build still completes. The claimed helpers go back to the counter in a destructor, so they are returned on every path.

The results must not depend on the number of bands. The weights, the order of the additions within a texel and the rounding in `fromAverage` are unchanged, and a reused row holds the same doubles that recomputing it would give. In the halving, four bytes 1, 2, 2, 2 still give 9 >> 2 = 2, whichever thread handles their row. The arithmetic for each texel is never split between bands, so no partial sums are combined in a different order.

What a caller can notice is that a build now starts threads, and that `setThreadCount` bounds them as well as sizing the cache flags. The texture conversion command builds a pyramid directly from a map, so it gains from this without any change. The helpers touch only the pixel buffers and the scratch, so they never make a block cache of their own or write cache flags. I note the second role of the setting at the definition of `setThreadCount`.

A test should build the same map with the setting at 1 and at 4 and compare every level byte for byte. It needs a square map of at least 512 texels a side, a large map that is not square, a sub-rectangle that is enlarged, and a float map, since these reach the copy, both directions of the resampling and both branches of the halving. The setting should be put back afterwards, because it is shared by the process. A map whose row count does not divide evenly by four is worth including, so that the band limits are checked too.

@@ -2,10 +2,11 @@
  * Builds and holds a mip pyramid. Levels 0 to fMaxLevel - 1 are squares of side 2^l, stored one
  * after another in a single store, and the image at its own width and height sits after them as
  * the top level. build() copies or area-resamples the map into the top, derives the square level
- * just below it, then box-halves down to level 0. For a BOT file, setUpBOTAccess turns fLevels
- * from store addresses into file offsets of block tables and registers the pyramid with the file
- * texture cache, which the destructor undoes. The two derived kinds differ only in where the
- * store's memory comes from.
+ * just below it, then box-halves down to level 0. Each of these steps, when it is large enough, is
+ * cut into bands of rows that run on several threads; the texels do not depend on how many. For a
+ * BOT file, setUpBOTAccess turns fLevels from store addresses into file offsets of block tables
+ * and registers the pyramid with the file texture cache, which the destructor undoes. The two
+ * derived kinds differ only in where the store's memory comes from.
  */
 #include "textures/pyramid.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "cache/tmp_files.h"
@@ -65,6 +67,71 @@
 std::atomic<uint64_t> gNextSerial{1};
 // hardware_concurrency() may report 0, so at least one thread is assumed.
 std::atomic<unsigned> gThreadCount{std::max(1u, std::thread::hardware_concurrency())};
+// Helper threads claimed by all the builds under way, so that builds running at the same time
+// share one allowance instead of each starting a full set.
+std::atomic<unsigned> gHelpersBusy{0};
+
+// The least work, in texels, that is worth a band of its own; a 256 by 256 image is one band.
+constexpr uint64_t kMinBandTexels = uint64_t(1) << 16;
+
+// The destination rows of one building step, cut into consecutive bands that run at the same
+// time: one on the calling thread and one on each helper thread claimed. The claim lasts as long
+// as the object. With no helper to be had there is one band, all the rows.
+class TrowBands {
+public:
+    // `texels` is the work of the whole step.
+    TrowBands(unsigned rows, uint64_t texels) : fRows(rows) {
+        const unsigned wanted = unsigned(std::min<uint64_t>(rows, texels / kMinBandTexels));
+        if (wanted < 2)
+            return;
+        const unsigned limit = gThreadCount.load(std::memory_order_relaxed) - 1;
+        unsigned busy = gHelpersBusy.load(std::memory_order_relaxed);
+        unsigned claim = 0;
+        // A failed exchange reloads busy, and the claim is worked out again from it.
+        do {
+            claim = busy < limit ? std::min(wanted - 1, limit - busy) : 0;
+        } while (claim > 0 && !gHelpersBusy.compare_exchange_weak(busy, busy + claim,
+                                                                  std::memory_order_relaxed));
+        fHelpers = claim;
+    }
+    ~TrowBands() {
+        if (fHelpers > 0)
+            gHelpersBusy.fetch_sub(fHelpers, std::memory_order_relaxed);
+    }
+    TrowBands(const TrowBands&) = delete;
+    TrowBands& operator=(const TrowBands&) = delete;
+
+    // Never more than the rows, so no band is empty.
+    unsigned count() const { return fHelpers + 1; }
+
+    // Calls body(band, begin, end) for every band, rows begin to end - 1, and returns when all are
+    // done. The body must not throw: on a helper thread that would end the process.
+    template <class Body>
+    void run(const Body& body) const {
+        std::vector<std::thread> threads;
+        threads.reserve(fHelpers);
+        unsigned next = 1;
+        try {
+            for (; next < count(); ++next)
+                threads.emplace_back(
+                    [this, &body, next] { body(next, start(next), start(next + 1)); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the bands from `next` on are run below.
+        }
+        body(0u, start(0), start(1));
+        for (; next < count(); ++next)
+            body(next, start(next), start(next + 1));
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    // First row of a band; start(count()) is the number of rows.
+    unsigned start(unsigned band) const { return unsigned(uint64_t(fRows) * band / count()); }
+
+    unsigned fRows;
+    unsigned fHelpers = 0;
+};
 
 // Area-weighted taps of one axis: destination texel d covers the source
 // interval [d * scale, (d + 1) * scale), and each source texel it touches
@@ -77,8 +144,10 @@
 };
 
 // Example: source 3 to destination 2 gives scale 1.5; texel 0 takes sources 0 and 1 with weights
-// 2/3 and 1/3, and texel 1 takes sources 1 and 2 with 1/3 and 2/3. When enlarging, each
-// destination texel gets one source texel with weight 1.
+// 2/3 and 1/3, and texel 1 takes sources 1 and 2 with 1/3 and 2/3. Enlarging works the same way:
+// source 3 to destination 4 gives texel 0 source 0 alone, and texel 1 sources 0 and 1 with 1/3
+// and 2/3. The taps of texel d + 1 begin at the last tap of texel d or at the one after it, which
+// lets resampleArea keep a single resampled row.
 Taps axisTaps(unsigned source, unsigned destination) {
     Taps taps;
     const double scale = double(source) / double(destination);
@@ -109,54 +178,76 @@
         return T(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// One source row resampled across: `channels` averages for each destination
+// texel of `across`, written to `out`.
+template <class T>
+void resampleRow(const T* source, unsigned pixelStride, const unsigned* channelOf,
+                 const Taps& across, unsigned channels, double* out) {
+    for (size_t dx = 0; dx < across.first.size(); ++dx, out += channels) {
+        const T* p = source + size_t(across.first[dx]) * pixelStride;
+        const double* weights = &across.weights[across.offset[dx]];
+        for (unsigned c = 0; c < channels; ++c)
+            out[c] = 0.0;
+        for (unsigned j = 0; j < across.count[dx]; ++j, p += pixelStride) {
+            const double wx = weights[j];
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] += wx * double(p[channelOf[c]]);
+        }
+    }
+}
+
 // Resamples a source image (`pixelStride` elements a pixel, rows
 // `rowStride` elements apart, destination channel c taken from source
-// element channelOf[c]) to `dw` by `dh`, weighting by area. One destination
-// row at a time, from the horizontally resampled source rows it covers.
+// element channelOf[c]) to `dw` by `dh`, weighting by area. Bands of
+// destination rows run at the same time; within a band, one destination row
+// at a time, from the horizontally resampled source rows it covers.
 template <class T>
 void resampleArea(const T* source, size_t rowStride, unsigned pixelStride,
                   const unsigned* channelOf, unsigned sw, unsigned sh, T* destination, unsigned dw,
                   unsigned dh, unsigned channels) {
     const Taps across = axisTaps(sw, dw);
     const Taps down = axisTaps(sh, dh);
-    std::vector<double> row(size_t(dw) * channels);
-    std::vector<double> sum(size_t(dw) * channels);
-    for (unsigned dy = 0; dy < dh; ++dy) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        // Each source row that the destination row covers is resampled across, then added with its
-        // vertical weight. The horizontal pass is redone for every destination row that shares a
-        // source row.
-        for (unsigned k = 0; k < down.count[dy]; ++k) {
-            const T* src = source + size_t(down.first[dy] + k) * rowStride;
-            const double wy = down.weights[down.offset[dy] + k];
-            for (unsigned dx = 0; dx < dw; ++dx) {
-                double* out = &row[size_t(dx) * channels];
-                for (unsigned c = 0; c < channels; ++c)
-                    out[c] = 0.0;
-                for (unsigned j = 0; j < across.count[dx]; ++j) {
-                    const T* p = src + size_t(across.first[dx] + j) * pixelStride;
-                    const double wx = across.weights[across.offset[dx] + j];
-                    for (unsigned c = 0; c < channels; ++c)
-                        out[c] += wx * double(p[channelOf[c]]);
+    const size_t rowElements = size_t(dw) * channels;
+    const TrowBands bands(dh, std::max(uint64_t(sw) * sh, uint64_t(dw) * dh));
+    // Two rows for each band, allocated here because a band must not throw.
+    std::vector<double> scratch(size_t(bands.count()) * 2 * rowElements);
+    bands.run([&](unsigned band, unsigned begin, unsigned end) {
+        double* row = scratch.data() + size_t(band) * 2 * rowElements;
+        double* sum = row + rowElements;
+        // The source row that `row` holds; sh, which is no row, before the first.
+        unsigned held = sh;
+        for (unsigned dy = begin; dy < end; ++dy) {
+            std::fill(sum, sum + rowElements, 0.0);
+            // Each source row that the destination row covers is resampled across, then added with
+            // its vertical weight. A row shared with the destination row before is the one held,
+            // so a band resamples each source row once.
+            for (unsigned k = 0; k < down.count[dy]; ++k) {
+                const unsigned sy = down.first[dy] + k;
+                if (sy != held) {
+                    resampleRow(source + size_t(sy) * rowStride, pixelStride, channelOf, across,
+                                channels, row);
+                    held = sy;
                 }
+                const double wy = down.weights[down.offset[dy] + k];
+                for (size_t i = 0; i < rowElements; ++i)
+                    sum[i] += wy * row[i];
             }
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += wy * row[i];
+            // Destination rows are packed: rowElements apart, with no padding.
+            T* out = destination + size_t(dy) * rowElements;
+            for (size_t i = 0; i < rowElements; ++i)
+                out[i] = fromAverage<T>(sum[i]);
         }
-        // Destination rows are packed: dw * channels elements apart, with no padding.
-        T* out = destination + size_t(dy) * dw * channels;
-        for (size_t i = 0; i < sum.size(); ++i)
-            out[i] = fromAverage<T>(sum[i]);
-    }
-}
-
-// Level L - 1 from level L, a square of `side` texels: each texel is the
-// average of the four above it, rounded for bytes.
-template <class T>
-void boxHalve(const T* above, unsigned side, T* below, unsigned channels) {
+    });
+}
+
+// Rows begin to end - 1 of level L - 1 from level L, a square of `side`
+// texels: each texel is the average of the four above it, rounded for bytes.
+template <class T>
+void boxHalveRows(const T* above, unsigned side, T* below, unsigned channels, unsigned begin,
+                  unsigned end) {
     const unsigned half = side / 2;
     const size_t rowStride = size_t(side) * channels;
-    for (unsigned y = 0; y < half; ++y) {
+    for (unsigned y = begin; y < end; ++y) {
         const T* r0 = above + size_t(2 * y) * rowStride;
         const T* r1 = r0 + rowStride;
         T* out = below + size_t(y) * half * channels;
@@ -175,6 +266,33 @@
             out += channels;
         }
     }
+}
+
+// The whole of level L - 1 from level L, in bands of rows.
+template <class T>
+void boxHalve(const T* above, unsigned side, T* below, unsigned channels) {
+    const TrowBands bands(side / 2, uint64_t(side) * side);
+    bands.run([&](unsigned /*band*/, unsigned begin, unsigned end) {
+        boxHalveRows(above, side, below, channels, begin, end);
+    });
+}
+
+// Copies a packed image of `width` by `height` texel for texel, in bands of
+// rows: `pixelStride` elements a source pixel, destination channel c taken
+// from source element channelOf[c].
+template <class T>
+void copyChannels(const T* source, unsigned pixelStride, const unsigned* channelOf, unsigned width,
+                  unsigned height, T* destination, unsigned channels) {
+    const TrowBands bands(height, uint64_t(width) * height);
+    bands.run([&](unsigned /*band*/, unsigned begin, unsigned end) {
+        const size_t first = size_t(begin) * width;
+        const size_t last = size_t(end) * width;
+        const T* from = source + first * pixelStride;
+        T* to = destination + first * channels;
+        for (size_t i = first; i < last; ++i, from += pixelStride, to += channels)
+            for (unsigned c = 0; c < channels; ++c)
+                to[c] = from[channelOf[c]];
+    });
 }
 
 } // namespace
@@ -338,12 +456,7 @@
                      channels);
     } else {
         // Without a rectangle the top has the map's own size, so pixels are copied one for one.
-        const size_t pixels = size_t(width) * height;
-        const T* from = map.data();
-        T* to = top;
-        for (size_t i = 0; i < pixels; ++i, from += Map::kComponents, to += channels)
-            for (unsigned c = 0; c < channels; ++c)
-                to[c] = from[channelOf[c]];
+        copyChannels(map.data(), Map::kComponents, channelOf, width, height, top, channels);
     }
 
     if (fMaxLevel > 0) {
@@ -376,6 +489,9 @@
     return fmt::format("{}__%{}%__", name, int(radius * 10000.0f));
 }
 
+// Besides sizing new cache flags, the setting bounds the threads of a build: the calling thread
+// and at most threads - 1 helpers, which all the builds under way share. With 1, a build stays on
+// its calling thread.
 void Tpyramid::setThreadCount(unsigned threads) {
     gThreadCount.store(std::max(1u, threads), std::memory_order_relaxed);
 }
